The file properties dialog shows its facts as separate read-only lines, and its only button closes it. Someone who wants to put these details into a report or a message has to select and copy one line at a time, and the captions are easily lost on the way. Please add a Copy button that puts all rows on the clipboard as plain text, one row per line, each with its caption followed by its value, in the order of the form. If the form has no rows, the clipboard should keep what it holds. Enter should still close the dialog.

The constructor creates the form layout, then a QDialogButtonBox with the single standard button Close, which is wired to reject. The rows arrive later, when Init appends them through AddRow. Nothing in the dialog reads the form as a whole. The values are read-only line edits, so a user can select and copy one value, but the caption sits in a separate label and does not come along. Getting all the details out means repeating that for each row and retyping the captions.

The only code that reads rows back is GetValue. It fetches the label item and the field item of each row, casts them to QLabel and QLineEdit, and returns the field's text when the label's text equals the requested caption. Copying needs the same lookup for each row, without the comparison. I could collect the text by calling GetValue with a fixed list of captions, but that list would have to follow whatever Init adds, and a row that is absent could not be told apart from one with an empty value. Walking the form itself avoids both problems and keeps the order of the rows.

So I move the reading of one row into a file-local function, ReadRow, which fills in a caption and a value and returns false when the row is not a label with a line edit. GetValue then compares only the caption, and a second local function, FormText, joins the rows into text. Both can be static functions that take the QFormLayout, so the class declaration stays as it is. The header's comment mentions only the button "close", so it probably deserves a word about the new button at some later point.

For the format I choose the caption, one blank and the value, with a newline between rows. The captions already carry their colon, as "Size:" in the comment on GetValue shows, so no further punctuation is needed. Suppose a form holds "Name:" with "a.txt" and "Size:" with "1.50 KB (1536 bytes)". Today the dialog offers no way to get more than one of these values at a time. With the new button, the clipboard receives "Name: a.txt", a newline, and "Size: 1.50 KB (1536 bytes)", with no newline at the end.

File names may contain a percent sign, so the way each line is composed matters. Chained calls of QString::arg would substitute into text that came from the caption or value before. The overload that takes both strings at once replaces the markers in a single pass. A file named "100%2.txt" therefore comes out as "Name: 100%2.txt".

An empty form needs a decision too. The dialog can exist before Init has run, and then there are no rows, so FormText returns an empty string. Passing that to the clipboard would discard whatever the user had copied before, for no benefit. The click handler therefore sets the clipboard only when the text is not empty.

The keyboard behaviour is the less obvious risk. Push buttons in a QDialog are auto-default buttons unless told otherwise, and Close is the only button today, so Enter triggers it. A second auto-default button could take that role, depending on the focus order. I turn auto-default off for the new button, so Close remains the only candidate and Enter keeps closing the dialog. The new button still reacts to the mouse and, when it has the focus, to the space bar. I give it the object name "copy", in line with "close", so that a test can find it.

A test should initialise the dialog on a temporary file, click "copy" and check that the clipboard text has one line per row, and that each line equals a caption, a blank and what GetValue returns for that caption. A second case should place a known text on the clipboard, click the button on a dialog without rows and expect that text to survive. GetValue needs its existing behaviour pinned as well: the first row with an exactly equal caption wins, and an unknown caption gives an empty string.

@@ -1,21 +1,48 @@
 /*
  * Shows the file system's current facts about one path as captioned, read-only lines. The
  * constructor builds an empty form, Init checks the path and appends the rows through AddRow, and
- * GetValue finds a row again by its caption. Init does not clear earlier rows, so it is meant to
- * be called once per dialog.
+ * GetValue finds a row again by its caption. The Copy button puts all rows on the clipboard as
+ * text. Init does not clear earlier rows, so it is meant to be called once per dialog.
  */
 #include "libqeg/results/ZOT_FilePropDlg.h"
 
 #include "libkor/text/ZOT_Format.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Reads the caption and the value of one row. Returns false, and leaves both unchanged, when the
+// row is not a label with a line edit.
+static bool ReadRow(const QFormLayout* form, int row, QString& caption, QString& value) {
+    QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+    auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+    auto* field = fieldItem ? qobject_cast<QLineEdit*>(fieldItem->widget()) : nullptr;
+    if (!label || !field) return false;
+    caption = label->text();
+    value = field->text();
+    return true;
+}
+
+// All rows in form order, one per line, as in "Size: 1.50 KB (1536 bytes)"; empty without rows.
+static QString FormText(const QFormLayout* form) {
+    QStringList lines;
+    QString caption, value;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        // One arg() call for both texts, so that a "%2" in a file name is not taken for a marker.
+        if (ReadRow(form, i, caption, value)) lines << QString("%1 %2").arg(caption, value);
+    }
+    return lines.join("\n");
+}
 
 ZOT_FilePropDlg::ZOT_FilePropDlg(QWidget* parent, QEL_Config*, QEL_ConfigUser*, ZOT_ConfigObj*)
     : QDialog(parent) {
@@ -26,6 +53,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("close");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    // Leaves Close as the only auto-default button, so that Enter closes the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = FormText(m_form);
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     setMinimumWidth(480);
 }
@@ -90,12 +126,9 @@
 // The caption must match exactly, colon included, as in "Size:". A row that was not added, such as
 // the size of a directory, gives an empty string.
 QString ZOT_FilePropDlg::GetValue(const QString& caption) const {
+    QString rowCaption, value;
     for (int i = 0; i < m_form->rowCount(); ++i) {
-        QLayoutItem* labelItem = m_form->itemAt(i, QFormLayout::LabelRole);
-        QLayoutItem* fieldItem = m_form->itemAt(i, QFormLayout::FieldRole);
-        auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-        auto* field = fieldItem ? qobject_cast<QLineEdit*>(fieldItem->widget()) : nullptr;
-        if (label && field && label->text() == caption) return field->text();
+        if (ReadRow(m_form, i, rowCaption, value) && rowCaption == caption) return value;
     }
     return QString();
 }
